When a compiler diagnostic about the generated runtime lands in a surprising place, nothing tells a maintainer why. `anchor_spans` falls back to the call site silently, for two different reasons, `build_call` adds its cfg check silently, and the spans in the finished expression can only be worked out by hand. A build of the core with `VIREO_TRACE_RUNTIME_EMITTER` set to 1 should report on stderr the chosen anchor spans or the reason for the fallback, the added check, and the final runtime expression with the span of each token. Ordinary builds must print nothing, and the emitted tokens must stay the same in both.

The main job of this code, besides producing the right tokens, is to put diagnostics in the right place. `anchor_spans` picks a start and an end from the last statement, and `runtime_expression` quotes its own tokens at `end`. In `parse_knobs.cpp` the start goes to `crate_path`, `builder_chain` and `build_call`, and the end goes to `runtime_expression`. If a compile error then points at the attribute instead of the function body, I have to reconstruct these choices by reading the code, because none of them leaves a trace.

The least transparent spot is the early return in `anchor_spans`. It gives the call site for both spans when there is no statement, and also when the last statement has no trees. The first case is an ordinary empty body. The second probably points to a problem in whatever split the body into statements. The result is identical for both, so the caller cannot tell them apart, and neither can I.

`build_call` has a similar gap. For the Local flavour it pushes the `vireo_unstable` condition and a message into the caller's `checks`, and the effect only appears later, when a failed condition becomes a compile error. A line at the moment of the push, with the index of the pair and the message text, connects that later error to its cause. The index is `checks.messages.size() - 1` after the push, which is also the position in `conditions` as long as both lists are filled in pairs, as the comment above the pushes requires.

I considered reporting from `builder_chain` and `crate_path` as well, but their tokens all end up in the stream that `runtime_expression` assembles. A single dump of `q.stream()` there covers the crate path, the constructor, the options and the build call, each with the span it really carries. Printing it once at the end is both shorter and more reliable than several partial reports, since it shows what is actually returned.

For the switch I choose a macro that defaults to 0 rather than an environment variable. Every user compiles the core, so a define is within reach of anyone investigating a span, and the default build needs no lookup for each expansion. The price is that turning the trace on means rebuilding the core. The macro feeds a `constexpr bool` tested with a plain `if`, so the trace code is type-checked in every build and cannot rot, while an optimising compiler can drop the dead branches. The only new header is `<cstdio>`. I also rule out asserts, because a body without statements is valid input and must not stop a build.

The dump must not change what it observes. Calling `stream()` on a group that belongs to the host fetches its contents, and that fetch can throw `HostFailure`. A traced build could then fail where a normal one succeeds. So the trace enters only groups whose `host` is `no_host`, and prints two dots in place of the contents of any other. A literal made with `LiteralMake::String` holds its value without quotes, so I print the quotes around it to keep it distinct from an identifier.

Take a last statement `let v = f(x);` whose first tree has span id 7 and whose last has id 12. Today `anchor_spans` returns 7 and 12 and prints nothing. A traced build returns the same pair and prints `vireo anchor_spans: start@7 end@12`. With an empty `stmts` both versions return id 0 twice, and the traced build prints `vireo anchor_spans: no statement, both at the call site`. If the last slice is empty instead, the line says `last statement without trees`.

For the same statement, the tokens that `runtime_expression` writes itself appear in the dump as `.@12 enable_all@12 (@12 )`, and the argument of `block_on` appears as `body@0`, because that identifier is made at the call site. A misplaced piece stands out at once: any token with id 0 that should point into the function is visible in the line.

Tests should pin two things. In the default build, stderr stays empty and the returned spans, checks and tokens are what they are now. In a build with the macro set to 1, the same calls return the same values, and the captured text distinguishes the two fallback reasons, names check 0 for a Local flavour that starts with empty `checks`, and leaves a host group unread. The dump is written in several calls, so output from parallel compiler processes may interleave; I accept that for a maintainer's tool.

@@ -3,22 +3,72 @@
  * from anchor_spans decide where diagnostics land: the functions with a `start` parameter quote at
  * the first one, runtime_expression at the last. That function joins the results of builder_chain
  * and build_call, while build_call may also add a cfg check to the caller's Checks.
+ *
+ * A build with VIREO_TRACE_RUNTIME_EMITTER set to 1 reports on stderr the spans chosen, the check
+ * added and the finished expression; what it emits is the same.
  */
 #include "src/entry/runtime_emitter.hpp"
+
+#include <cstdio>
 
 #include "host/quote.hpp"
 #include "src/messages.hpp"
 
+#ifndef VIREO_TRACE_RUNTIME_EMITTER
+#define VIREO_TRACE_RUNTIME_EMITTER 0
+#endif
+
 namespace vireo::entry {
+
+namespace {
+
+constexpr bool trace_runtime_emitter = VIREO_TRACE_RUNTIME_EMITTER != 0;
+
+// Writes each tree as ` text@span`; span 0 is the call site. A group still with the host shows
+// as `..` inside: reading it would make a fetch that a build without the trace does not make.
+void trace_trees(const TokenStream& trees) {
+  for (const TokenTree& tree : trees) {
+    unsigned span = tree.span.id;
+    if (tree.is_group()) {
+      // In the order of Delimiter; `_` stands for the invisible one.
+      size_t d = static_cast<size_t>(tree.delimiter);
+      std::fprintf(stderr, " %c@%u", "({[_"[d], span);
+      if (tree.host == no_host) {
+        trace_trees(tree.stream());
+      } else {
+        std::fputs(" ..", stderr);
+      }
+      std::fprintf(stderr, " %c", ")}]_"[d]);
+    } else if (tree.is_punct()) {
+      std::fprintf(stderr, " %c@%u", tree.ch, span);
+    } else {
+      const char* quote = tree.make == LiteralMake::String ? "\"" : "";
+      std::fprintf(stderr, " %s%.*s%s@%u", quote, static_cast<int>(tree.text.size()),
+                   tree.text.data(), quote, span);
+    }
+  }
+}
+
+}  // namespace
 
 // let v = f(x);       v
 // ^~~       ^~^       ^ start and end: only the top level is looked at.
 AnchorSpans anchor_spans(const Vec<Slice<const TokenTree>>& stmts) {
   // Both tests are needed before front() and back(): there may be no statement, or a last one
   // without trees.
-  if (stmts.empty() || stmts.back().empty()) return {Span::call_site(), Span::call_site()};
+  if (stmts.empty() || stmts.back().empty()) {
+    if (trace_runtime_emitter) {
+      std::fprintf(stderr, "vireo anchor_spans: %s, both at the call site\n",
+                   stmts.empty() ? "no statement" : "last statement without trees");
+    }
+    return {Span::call_site(), Span::call_site()};
+  }
   Slice<const TokenTree> last = stmts.back();
-  return {last.front().span, last.back().span};
+  AnchorSpans spans{last.front().span, last.back().span};
+  if (trace_runtime_emitter) {
+    std::fprintf(stderr, "vireo anchor_spans: start@%u end@%u\n", spans.start.id, spans.end.id);
+  }
+  return spans;
 }
 
 TokenStream crate_path(const FinalConfig& config, Span start) {
@@ -59,6 +109,11 @@
   checks.conditions.push_back(
       TokenStream({TokenTree::borrowed_ident("vireo_unstable", Span::call_site())}));
   checks.messages.push_back(message_text(Message::local_needs_unstable));
+  if (trace_runtime_emitter) {
+    Str text = checks.messages.back();
+    std::fprintf(stderr, "vireo build_call: check %zu is vireo_unstable, else: %.*s\n",
+                 checks.messages.size() - 1, static_cast<int>(text.size()), text.data());
+  }
   return vireo::move(q.code("build_local(Default::default())")).take();
 }
 
@@ -72,6 +127,11 @@
           {"build", build},
           {"failed", failed},
           {"body", TokenTree::borrowed_ident("body", Span::call_site())}});
+  if (trace_runtime_emitter) {
+    std::fputs("vireo runtime_expression:", stderr);
+    trace_trees(q.stream());
+    std::fputc('\n', stderr);
+  }
   return vireo::move(q).take();
 }
 
